In the LED options dialog, turning the mouse wheel over the ready delay bar moves the bar but leaves the seconds label at its old value, so the user accepts a delay other than the one displayed. The label should match the bar after wheel scrolling too, while still holding its old value during a drag.

The label is refreshed from two signals today: sliderReleased, and actionTriggered with a filter that drops QAbstractSlider::SliderMove. The filter is meant to keep the label still during a drag, but Qt also reports a wheel turn as SliderMove. The wheel moves the value with no press and no release, so neither connection calls readySBScroll. If the bar stands at 2000 and a wheel turn takes it to 2300, the label still reads 2.0. The caller in led.cpp passes GetScroll() to acceptOptions, so the delay that is applied differs from the one displayed.

The action code cannot separate a wheel turn from a drag, but isSliderDown() can, because it is true only while the thumb is held. I could keep actionTriggered and test isSliderDown() there, but that signal fires before the value moves, which is why the present handler needs a zero-length timer. I prefer valueChanged: it arrives when the value is already new, so the timer and its include can go. It also covers a value set without any action, as the scroll bar's own "Scroll here" menu entry does.

With valueChanged guarded by isSliderDown(), the same wheel turn gives 2.3. A drag from 2000 to 5000 still leaves 2.0 on the label until the thumb is released, and sliderReleased then sets 5.0. Arrow and trough clicks also change the value while the thumb is not held, so they keep refreshing the label, now without the deferred call.

The direct readySBScroll() call in PutData has to stay, but its comment gives a reason that stops being true. The range starts at kReadyMin, so a new bar already holds 2000. Setting 2000 again emits no valueChanged, and the label would stay empty without the direct call. A test should pin down a wheel event that updates readyText(), a held thumb that does not, and a first PutData with 2000 that shows 2.0.

@@ -16,7 +16,6 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
-#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mira::gui {
@@ -66,13 +65,12 @@
     readyLabel->setMinimumWidth(36);
     readyRow->addWidget(readySB, 1);
     readyRow->addWidget(readyLabel);
-    // The label is refreshed when a drag is released and, through the handler below, after arrow
-    // or trough clicks; during a drag it keeps the old value.
+    // The label is refreshed when a drag is released and, through the handler below, whenever the
+    // value changes while the thumb is not held: arrow or trough clicks, the mouse wheel, the
+    // context menu. During a drag it keeps the old value.
     connect(readySB, &QScrollBar::sliderReleased, this, &TledOptFM::readySBScroll);
-    connect(readySB, &QScrollBar::actionTriggered, this, [this](int action) {
-        // The value moves after this signal; the label reads it once the step is done.
-        if (action != QAbstractSlider::SliderMove)
-            QTimer::singleShot(0, this, &TledOptFM::readySBScroll);
+    connect(readySB, &QScrollBar::valueChanged, this, [this] {
+        if (!readySB->isSliderDown()) readySBScroll();
     });
 
     okSB = new QPushButton(QStringLiteral("OK"), this);
@@ -126,8 +124,8 @@
     (led || !nixieAvailable ? ledRB : nixieRB)->setChecked(true);
     readySB->setValue(readyDelay >= kReadyMin && readyDelay <= kReadyMax ? readyDelay
                                                                           : kReadyMin);
-    // Called directly, because the label is not wired to valueChanged and would keep its old text
-    // after setValue.
+    // Called directly, because setValue emits no valueChanged when the bar already holds the
+    // value, and the label of a new dialog would then stay empty.
     readySBScroll();
     // A fixed dialog in the middle of the screen.
     adjustSize();
